The undo log of the text buffer grows for as long as the same text stays loaded. Every step keeps a copy of the text it inserted or deleted, so a long session, or a few large deletions in a big file, holds ever more memory. Please bound it: once the log passes about 64 MB, the oldest steps should be forgotten, down to about 48 MB, while the newest step always stays undoable. Undo then simply stops at the oldest remembered state. The changed mark must stay right, also when the unchanged state can no longer be reached by undoing.

Each edit that runs outside a group gets a step of its own. PushStep appends that step to `t.steps` and sets `t.undoDone` to the new size. InsertTextAt then stores `std::string(text)` in the step, and DeleteTextRange stores a copy of `gone`. Nothing in these places ever removes a step from the front of the log, so the memory it holds follows the total volume of edits and not the size of the text.

For typed words this hardly matters, but for large deletions it does. Suppose a text is loaded, and four separate deletions of 20 MB each are made. Today `t.steps` holds four steps with about 80 MB of text between them, and a fifth deletion makes that 100 MB. All of it stays in memory, although the user will rarely want to go back that far.

I want a limit in bytes and not in steps. A step can be one typed character or a whole deleted file, so a step count would either cut ordinary typing history short or fail to bound anything. I measure each step by the capacity of its strings and of its `edits` vector, plus the size of the structures themselves, because that is roughly what dropping the step gives back.

The limit is 64 MB, and when it is passed I trim to 48 MB. If I trimmed only to the limit itself, a full log would lose a step or so at each later measurement, and each loss shifts the whole vector down. With the gap between the two values, one trim makes room for many further edits.

The natural moment to measure is when a step is complete. PushStep is too early, since the new step has no edits yet and its size is unknown. There are three points where a step is completed: InsertTextAt and DeleteTextRange when `t.openSteps` is 0, and EndTextStep when the outermost group closes. All three store `cursorAfter` and `blockAfter` with the same two assignments, so one helper, FinishStep, can take over those assignments and check the limit as well.

Measuring has a cost of its own. TextBuffer has no field for a running total, and adding one would mean changing the header for something that this file can work out itself. Walking the log after each keystroke would be wasteful once it holds many thousands of steps. I therefore walk it only when the number of steps is a multiple of 64, or when the step just finished holds 64 KB or more. Up to 63 small steps can go unmeasured in between, which is at most about 4 MB, and that is why the limit is approximate.

The walk goes from the newest step to the oldest and adds up the sizes. While the sum is at most 48 MB, the index of the oldest step to keep moves back with it. If the sum passes 64 MB, everything before that index has to go; if the walk reaches the front first, nothing goes. The index starts at the newest step, so that step is kept even when it exceeds the limit by itself. A 70 MB deletion can therefore still be undone, which matters most exactly for an edit of that size.

With the four 20 MB deletions, the third one brings the log to about 60 MB and nothing happens. The fourth brings it to about 80 MB. The two newest steps come to about 40 MB and fit into the 48 MB, while a third would not, so the two oldest are dropped. `t.steps` then has two entries and `t.undoDone` is 2. Two undos lead back to the text as it was after the second deletion, and a third call of UndoStepBack returns false through its existing check for `t.undoDone == 0`.

The changed mark needs the most care. TextChanged compares `t.cleanStep` with `t.undoDone`, and both count steps from the front of the log. If I lowered `t.undoDone` alone, the comparison would go wrong in both directions. In the example, a freshly loaded text has `cleanStep` 0. Left at 0, it would equal `undoDone` after two undos, and the text would pass as unchanged with 40 MB missing from it. The edit window asks TextChanged to decide whether a text has to be written, so this mistake could lose work.

So `cleanStep` drops by the same count as `undoDone`, and it becomes -1 when it would fall below zero. No step count equals -1, so the text then stays changed until it is marked unchanged again. In the example `cleanStep` goes from 0 to -1. If the text had been saved after the third deletion instead, `cleanStep` would be 3 and would become 1; a single undo then brings `undoDone` to 1, and TextChanged correctly returns false.

There is a boundary case where `cleanStep` equals the number of dropped steps. The unchanged state is then the one that the oldest kept step started from, and undoing everything still reaches it. The value has to become 0 there and not -1, so the comparison must be greater-or-equal. A mark that is already -1 stays -1, because the number of dropped steps is at least 1 whenever anything is dropped.

Erasing from the front of the vector moves the remaining steps, so any reference to a step is invalid afterwards. The `step` references in InsertTextAt, DeleteTextRange and EndTextStep must therefore not be used once FinishStep has run. In InsertTextAt and DeleteTextRange the call is the last thing before the return, and in EndTextStep it is the last statement. I also leave the log alone while a group is open: the inner primitives skip FinishStep, so a group counts as one step and is measured once, when it closes. A group without edits still leaves through its own branch and measures nothing.

The positions stored in the kept steps need no adjustment. Each refers to the text as the edits before it left it, and dropping older steps does not alter the text or the order of the later ones. The comment in UndoStepBack should say, however, that zero no longer always means the text as it was loaded.

A test should make the four large deletions and check that exactly two undos succeed, that the text then matches the state after the second deletion, and that TextChanged is still true. A second case should clear the mark after the third deletion and expect it to clear again after one undo. A third should make one step above 64 MB and undo it. Finally, a few hundred small edits should all be undoable back to the start, since ordinary histories stay far below the limit.

@@ -8,6 +8,18 @@
 // Free slots made at once when the gap is used up: a fraction of the text,
 // so that a run of new lines costs amortised O(1) each.
 constexpr size_t kMinGap = 16;
+
+// The memory the undo log may hold before its oldest steps are dropped, and what may be left of it
+// then. The distance between the two keeps the dropping rare: a full log loses about a quarter at
+// once and not a step with every further edit.
+constexpr size_t kUndoLimitBytes = size_t{64} << 20;
+constexpr size_t kUndoKeepBytes = kUndoLimitBytes / 4 * 3;
+
+// Measuring the log means walking it, so it is done only when the number of steps is a multiple of
+// kUndoCheckEvery. A step of kLargeStepBytes or more is an exception and has the log measured at
+// once, since a few of those can fill it.
+constexpr size_t kUndoCheckEvery = 64;
+constexpr size_t kLargeStepBytes = size_t{64} << 10;
 
 // Moves a position as an insertion of the text from `at` to `end` does.
 void ShiftForInsert(TextPos& p, TextPos at, TextPos end) {
@@ -56,6 +68,7 @@
   UndoStep step;
   step.cursorBefore = t.cursor;
   step.blockBefore = t.block;
+  // The size limit is not checked here, as the step has no edits yet; FinishStep does it.
   t.steps.push_back(std::move(step));
   t.undoDone = t.steps.size();
   return t.steps.back();
@@ -65,6 +78,50 @@
 UndoStep& RecordingStep(TextBuffer& t) {
   if (t.openSteps > 0) return t.steps.back();
   return PushStep(t);
+}
+
+// The memory a step holds, about: capacities and not sizes, as that is what dropping it gives back.
+size_t StepBytes(const UndoStep& step) {
+  size_t bytes = sizeof(UndoStep) + step.edits.capacity() * sizeof(UndoEdit);
+  for (const UndoEdit& edit : step.edits) bytes += edit.text.capacity();
+  return bytes;
+}
+
+// How many of the oldest steps have to go: none while the log is within kUndoLimitBytes, otherwise
+// all that do not fit into kUndoKeepBytes. There must be at least one step.
+size_t StepsOverLimit(const TextBuffer& t) {
+  // Starts at the newest step, which is therefore kept even if it is over the limit by itself: the
+  // last command can always be undone.
+  size_t keepFrom = t.steps.size() - 1;
+  size_t total = 0;
+  for (size_t i = t.steps.size(); i-- > 0;) {
+    total += StepBytes(t.steps[i]);
+    if (total <= kUndoKeepBytes) keepFrom = i;
+    if (total > kUndoLimitBytes) return keepFrom;
+  }
+  return 0;
+}
+
+// Forgets the `count` oldest steps. The text is not touched; it just cannot be undone as far.
+void DropOldestSteps(TextBuffer& t, size_t count) {
+  if (count == 0) return;
+  t.steps.erase(t.steps.begin(), t.steps.begin() + count);
+  t.undoDone -= count;
+  // The unchanged state moves down with the steps. With 2 dropped, clean at 3 becomes 1, and clean
+  // at 2 becomes 0, the state before the oldest step left. Clean at 1 cannot be reached any more:
+  // the mark becomes -1, or a later undo would take a changed text for the unchanged one.
+  const long dropped = static_cast<long>(count);
+  t.cleanStep = t.cleanStep >= dropped ? t.cleanStep - dropped : -1;
+}
+
+// Completes the newest step: stores the cursor and block after it and keeps the log within its
+// limit. The steps may move in memory, so no reference to one may be used after this.
+void FinishStep(TextBuffer& t) {
+  UndoStep& step = t.steps.back();
+  step.cursorAfter = t.cursor;
+  step.blockAfter = t.block;
+  if (StepBytes(step) < kLargeStepBytes && t.steps.size() % kUndoCheckEvery != 0) return;
+  DropOldestSteps(t, StepsOverLimit(t));
 }
 
 // Changes the lines only; recording and moving marks are left to the caller, so undo and redo can
@@ -261,6 +318,8 @@
 // ---- changed mark ----
 
 bool TextChanged(const TextBuffer& t) {
+  // Both count from the oldest step in the log, so DropOldestSteps has to lower them together. A
+  // cleanStep of -1 never matches: no undo or redo leads back to the unchanged text.
   return t.cleanStep != static_cast<long>(t.undoDone);
 }
 
@@ -281,11 +340,9 @@
   TextPos end = RawInsert(t, p, text);
   step.edits.push_back(UndoEdit{true, p, std::string(text)});
   ShiftMarks(t, [&](TextPos& q) { ShiftForInsert(q, p, end); });
-  // Inside an open step the final cursor is not yet known; EndTextStep stores it.
-  if (t.openSteps == 0) {
-    step.cursorAfter = t.cursor;
-    step.blockAfter = t.block;
-  }
+  // Inside an open step the final cursor and the size of the step are not yet known; EndTextStep
+  // finishes it. `step` must not be used after this.
+  if (t.openSteps == 0) FinishStep(t);
   return end;
 }
 
@@ -297,10 +354,8 @@
   std::string gone = RawDelete(t, from, to);
   ShiftMarks(t, [&](TextPos& q) { ShiftForDelete(q, from, to); });
   step.edits.push_back(UndoEdit{false, from, gone});
-  if (t.openSteps == 0) {
-    step.cursorAfter = t.cursor;
-    step.blockAfter = t.block;
-  }
+  // As in InsertTextAt: `step` must not be used after this.
+  if (t.openSteps == 0) FinishStep(t);
   return gone;
 }
 
@@ -313,15 +368,14 @@
 void EndTextStep(TextBuffer& t) {
   // An End without a Begin does nothing, and an inner End only lowers the depth.
   if (t.openSteps == 0 || --t.openSteps > 0) return;
-  UndoStep& step = t.steps.back();
-  if (step.edits.empty()) {
+  if (t.steps.back().edits.empty()) {
     // A command that changed nothing leaves no step (and no changed mark).
     t.steps.pop_back();
     t.undoDone = t.steps.size();
     return;
   }
-  step.cursorAfter = t.cursor;
-  step.blockAfter = t.block;
+  // However many edits the group made, it counts as one step and is dropped or kept as a whole.
+  FinishStep(t);
 }
 
 // ---- undo and redo ----
@@ -329,6 +383,8 @@
 bool UndoStepBack(TextBuffer& t) {
   if (t.openSteps > 0 || t.undoDone == 0) return false;
   // undoDone counts the steps in effect: those below it can be undone, those from it on redone.
+  // At 0 the text is as the oldest step in the log found it. That is the text as it was loaded
+  // only as long as no steps have been dropped to keep the log within its limit.
   const UndoStep& step = t.steps[--t.undoDone];
   ++t.editCount;
   // Each edit's position refers to the text as the edits before it left it, so they are reversed
